The picture batch benchmark times the pool of workers at two points only: one core and all cores. That shows whether the target ratio is met, but not where adding cores stops paying off. It should accept an optional third argument, a comma-separated list of core counts such as 2,4, and time those counts too, in the same alternating runs, reporting best, median, peak memory and ratio to one core for each. A list with anything other than whole numbers above one and below the machine's core count should be refused at the start with exit status 1. Without the list, the output should stay as it is.

The benchmark collects its timings in two vectors, `one` and `all`, with `oneRss` and `allRss` beside them. A boolean named `single` decides which vector and which peak figure a timed child belongs to, and whether `taskset` goes in front of the command. The shape of the code therefore fixes the number of measured points at two.

Two points are enough for the printed target, a ratio of at most 0.60, but they say little about the pool itself. Suppose that on eight cores the median is 20 seconds on one core and 5 seconds on all of them. The ratio is then 0.250 and the target is met comfortably. Yet the batch is only four times as fast on eight cores, and nothing tells me whether four cores would already have given 5 seconds or whether the time falls steadily up to eight. Those two cases call for quite different work on the pool.

So I want to time core counts in between. The counts come from the command line, because the interesting ones depend on the machine. The alternative is to sweep powers of two on every invocation. I decide against that because it would lengthen the default benchmark for everyone and change its output, while the usual question is still only the target ratio. As an optional third argument, the list costs nothing when it is absent.

The next question is how to hold a variable number of measurements. Adding a third and fourth vector would multiply the `single ? ... : ...` choices. Instead I introduce a small struct, `Setup`, which holds the printed label, the core list for `taskset -c`, the wall times and the peak memory. `main` keeps a vector of these, with one core always at the front and all cores always at the back. The loop then works on a single `Setup&` and no longer asks which mode it is in.

Restriction keeps using `taskset`, as the one-core case already does. For a count of 4 the core list is `0-3`, and for one core it is still `0`. An empty list means that the program starts without `taskset`, which is what all cores get today. I could pass a number of workers to the child instead, since `StillBatchSettings` has a `workers` field. That would measure something else, though: few threads free to move over every core, rather than a machine with few cores. It would also no longer be comparable with the one-core figure.

This relies on the pool starting one worker per usable core, as the description at the top of the program says. If the pool counted every core of the machine despite the restriction, a run on `0-3` would have more threads than cores. The existing one-core figure depends on the same behaviour, so the new points are no weaker than the old one, but it is worth checking once in the pool's own code.

The order within a run needs care. Today `single` is computed as `(turn == 0) == (run % 2 == 0)`, so the first run goes one core then all cores, and the second goes all cores then one core. The natural extension is to walk the vector forwards on even values of `run` and backwards on odd ones, which the index `run % 2 == 0 ? turn : setups.size() - 1 - turn` does. With two setups it gives exactly today's sequence. With the list 2,4 the first run goes one, 2, 4, all and the second goes all, 4, 2, one. A load that drifts steadily then falls evenly on every setup over each pair of runs. With an odd number of runs the last one has no partner, which is already so today.

The argument must be checked strictly, and `std::atoi` is a poor fit for that. The existing arguments use it with a floor, so nonsense quietly becomes a small valid number. For a core count that would be misleading: a typing error would turn into a measurement that nobody asked for. `std::strtol` gives me the position where the number ended, so I can require a comma or the end of the text there. An empty element, as in "2,", fails because no digits are consumed.

The bounds are strict on both sides. A count of 1 and the full count of cores are timed anyway, so accepting them would only repeat a setup under another name. On a machine with eight cores, "2,4" gives the counts 2 and 4, while "2,8", "1,4" and "2,x" are refused. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects as well. On a machine with one or two cores there is no count in between, so any list is refused there, and the message states the limit.

An order such as "4,2,2" is harmless, so I sort the counts and drop duplicates rather than refuse them. Sorting matters for more than looks: the up-and-down walk assumes that the vector rises from one core to all cores, and the summary then reads in the same direction.

The check has to come before any work. The number of cores is currently read after the pictures have been copied, just before the line that prints the counts, so I move that call up beside the arguments. A wrong list then ends the program before the working folder's path is even formed. The failure prints one line to `stderr` and returns 1, as the failures further down do.

For the summary, the three existing lines keep their text and their order of values. Between the one-core line and the all-cores line, each extra count gets its timing line, followed by a ratio line worded like the existing one. If the four-core median were 6 seconds against 20 on one core, its ratio line would give a median of 0.300. I leave the target off these lines, because 0.60 is stated for all cores only. The repeated `*std::min_element(...)` expressions become a small helper, `Best`, next to `Median`; both need at least one value, and each setup gets one per run.

The cost is plain: every extra count adds one batch per run. With three runs and the list 2,4, twelve batches are timed instead of six. The points also need some care in reading. Cores 0 and 1 may be two threads of the same physical core on some machines, in which case the figure for 2 will look poor for reasons that have nothing to do with the pool. The summary prints the core list that was used, which helps to spot this.

There is probably no automated test for a benchmark program, so I would check it by hand. Without the third argument, the per-run lines and the summary must have the same layout as before. With "4,2,2" on an eight-core machine, the setups should be one, 2, 4 and all, reversed in the second run. With "2,", "x", "1" or "8" on that machine, the program must stop with status 1 before it announces the making of pictures.

@@ -1,8 +1,10 @@
 // Picture batch benchmark: a batch of 12-megapixel JPEGs, 1080p PNGs and 800 x 600 BMPs converted on
 // the pool of workers (one per usable core), timed restricted to one core (taskset -c 0) and on all
-// cores, alternating, each in a process of its own so that its peak resident memory is its own.
+// cores, alternating, each in a process of its own so that its peak resident memory is its own. Core
+// counts in between, given as a list such as 2,4, are timed in the same way (taskset -c 0-1, 0-3) to
+// show how the pool scales.
 //
-//   still_batch_bench [pictures=40] [runs=3]
+//   still_batch_bench [pictures=40] [runs=3] [core-counts]
 //   still_batch_bench --batch SOURCE-FOLDER OUTPUT-FOLDER   (one batch: what the timed processes run)
 #include "bench/BenchSupport.h"
 #include "engine/StillBatch.h"
@@ -22,6 +24,14 @@
 using k72bench::ChildRun;
 using k72bench::Spawn;
 
+// One way of timing the batch: the cores its process may use, and what its runs measured.
+struct Setup {
+    std::string label;         // as printed for each run: "one core", "4 cores", "all cores"
+    std::string coreList;      // what taskset -c is given; empty for no restriction
+    std::vector<double> walls; // seconds, one value per run
+    long peakRssKb = 0;        // the largest over the runs, not a median
+};
+
 // The work of one timed child process: every entry of SOURCE-FOLDER becomes one item, converted
 // with default StillBatchSettings. The parent reads the exit status as ChildRun::status: 0, or 1
 // after the failed index and code are printed.
@@ -48,6 +58,26 @@
     return 0;
 }
 
+// Reads a list such as "2,4" into counts, in rising order and each count once. False when an element
+// is not a whole number above 1 and below cores: one core and all cores are timed anyway.
+bool ParseCoreCounts(const char* list, long cores, std::vector<long>& counts) {
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count <= 1 || count >= cores) {
+            return false;
+        }
+        counts.push_back(count);
+        if (*end == '\0') {
+            break;
+        }
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper middle
 // value: four values give index 2. The vector must not be empty; main gives it one value per run,
 // and runs is at least 1.
@@ -56,6 +86,11 @@
     return values[values.size() / 2];
 }
 
+// The shortest time. Like Median, it needs at least one value.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,14 @@
     // run.
     const int pictures = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // A wrong list is refused here, before any time goes into making pictures.
+    std::vector<long> counts;
+    if (argc > 3 && !ParseCoreCounts(argv[3], cores, counts)) {
+        std::fprintf(stderr, "core counts must be whole numbers above 1 and below %ld, as in 2,4: %s\n",
+                     cores, argv[3]);
+        return 1;
+    }
     // The process id keeps two benchmarks running at once from sharing a folder.
     const fs::path work = fs::temp_directory_path() / ("k72-batch-bench-" + std::to_string(getpid()));
     const fs::path sources = work / "sources";
@@ -116,54 +159,64 @@
             work / ("made" + std::to_string(kind) + std::to_string(variant) + "." + kinds[kind].extension),
             sources / name);
     }
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("%d pictures, %d runs, %ld cores\n", pictures, runs, cores);
 
     // /proc/self/exe resolves to this program, so the children run the same binary in --batch
     // mode.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> one, all;
-    long oneRss = 0;
-    long allRss = 0;
+    // In rising order of cores: one core is always the first and all cores the last.
+    std::vector<Setup> setups;
+    setups.push_back({"one core", "0", {}, 0});
+    for (const long count : counts) {
+        setups.push_back({std::to_string(count) + " cores", "0-" + std::to_string(count - 1), {}, 0});
+    }
+    setups.push_back({"all cores", "", {}, 0});
     for (int run = 0; run < runs; ++run) {
-        // Alternate the order so that a change in the machine's load hits both alike.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even runs time one core first and odd runs all cores first: run 1 gives one, all;
-            // run 2 gives all, one.
-            const bool single = (turn == 0) == (run % 2 == 0);
+        // Alternate the order so that a change in the machine's load hits every setup alike.
+        for (std::size_t turn = 0; turn < setups.size(); ++turn) {
+            // Even values of run go up from one core to all cores and odd ones back down: with the
+            // list 2,4 run 1 gives one, 2, 4, all; run 2 gives all, 4, 2, one.
+            Setup& setup = setups[run % 2 == 0 ? turn : setups.size() - 1 - turn];
             // Each batch starts from an empty output folder, so files from the previous batch are
             // neither left behind nor overwritten while being timed.
             fs::remove_all(outputs);
             fs::create_directories(outputs);
             std::vector<std::string> command = {self, "--batch", sources.string(), outputs.string()};
-            if (single) {
-                // taskset -c 0 in front of the program keeps the child and all its threads on core
-                // 0.
-                command.insert(command.begin(), {"taskset", "-c", "0"});
+            if (!setup.coreList.empty()) {
+                // taskset -c in front of the program keeps the child and all its threads on the
+                // listed cores.
+                command.insert(command.begin(), {"taskset", "-c", setup.coreList});
             }
             const ChildRun timed = Spawn(command);
             if (timed.status != 0) {
                 std::fprintf(stderr, "the batch failed\n");
                 return 1;
             }
-            (single ? one : all).push_back(timed.wall);
-            // Peak memory is the largest over all runs of that mode, not a median.
-            long& rss = single ? oneRss : allRss;
-            rss = std::max(rss, timed.maxRssKb);
+            setup.walls.push_back(timed.wall);
+            setup.peakRssKb = std::max(setup.peakRssKb, timed.maxRssKb);
             std::printf("run %d  %-9s %7.2f s (cpu %7.2f s, peak %.0f MB)\n", run + 1,
-                        single ? "one core" : "all cores", timed.wall, timed.cpu,
+                        setup.label.c_str(), timed.wall, timed.cpu,
                         static_cast<double>(timed.maxRssKb) / 1024);
             std::fflush(stdout);
         }
     }
+    const Setup& one = setups.front();
+    const Setup& all = setups.back();
     std::printf("\none core (taskset -c 0): best %.2f s, median %.2f s; peak %.0f MB\n",
-                *std::min_element(one.begin(), one.end()), Median(one), static_cast<double>(oneRss) / 1024);
+                Best(one.walls), Median(one.walls), static_cast<double>(one.peakRssKb) / 1024);
+    // The core counts in between, if any were asked for. The targets are for all cores only.
+    for (std::size_t i = 1; i + 1 < setups.size(); ++i) {
+        const Setup& setup = setups[i];
+        std::printf("%s (taskset -c %s): best %.2f s, median %.2f s; peak %.0f MB\n", setup.label.c_str(),
+                    setup.coreList.c_str(), Best(setup.walls), Median(setup.walls),
+                    static_cast<double>(setup.peakRssKb) / 1024);
+        std::printf("ratio %s / one core: best %.3f, median %.3f\n", setup.label.c_str(),
+                    Best(setup.walls) / Best(one.walls), Median(setup.walls) / Median(one.walls));
+    }
     std::printf("all %ld cores:            best %.2f s, median %.2f s; peak %.0f MB (target < 400 MB)\n",
-                cores, *std::min_element(all.begin(), all.end()), Median(all),
-                static_cast<double>(allRss) / 1024);
+                cores, Best(all.walls), Median(all.walls), static_cast<double>(all.peakRssKb) / 1024);
     std::printf("ratio all cores / one core: best %.3f, median %.3f (target <= 0.60)\n",
-                *std::min_element(all.begin(), all.end()) / *std::min_element(one.begin(), one.end()),
-                Median(all) / Median(one));
+                Best(all.walls) / Best(one.walls), Median(all.walls) / Median(one.walls));
     fs::remove_all(work);
     return 0;
 }
